The clipboard checks only ever put text on the clipboard and only ever read text back. The header promises more: a copied text replaces what the clipboard held, and an empty text leaves the clipboard alone. Neither promise is checked when the clipboard holds something other than text, as it does after a copy from another kind of program. Please cover both cases there. Please also check that a short line copied after the longest one reads back as exactly that short line. No existing check should be dropped or loosened.

The header for `copy_to_clipboard` makes two promises about earlier contents: a text replaces what the clipboard held, and an empty text leaves the clipboard alone. The present checks look at both through `clipboard_text`, which asks `GetClipboardData` for `CF_TEXT` and nothing else. The clipboard is a set of formats, so a reader fixed to one format can say nothing about the others. The checks also have no way to put a different format there in the first place.

That leaves real mistakes undetected. Suppose the empty-text case cleared every format except text: `clipboard_text() == line` would still hold after `copy_to_clipboard("")`. Suppose a copied line were added beside older data instead of replacing it: the text would again read back correctly, while a program that prefers the older format would paste the wrong thing. I have no sign that the function does either. The point is that the checks could not tell.

The reader needs only a format parameter. With `CF_TEXT` as the default, each existing call to `clipboard_text()` asks for the same thing as today, and a second call can ask for a format of my own. The existing `<no text>` result then serves as the answer for an absent format, so the checks can compare strings for both presence and absence. `IsClipboardFormatAvailable` would be shorter, but it would only show that the format is listed, not that its bytes survive.

For the foreign content I prefer a format registered with `RegisterClipboardFormatA` over a bitmap or another standard format. Windows converts between some standard formats by itself, which would blur what is really on the clipboard. A private format has no such conversions, and it can carry a short NUL-terminated string in a global block, which the same reader handles. After storing `not a line` there, `clipboard_text(other)` gives `not a line` and `clipboard_text()` gives `<no text>`. Today's `clipboard_text` can only give the second of those answers.

Storing that content takes some care. `SetClipboardData` is documented to fail when the clipboard was opened without a window and then emptied, so the helper opens it for a window. `hold_clipboard` already creates a suitable message-only window, so I move that creation into a small function used by both, with the same arguments. The block belongs to the clipboard only once `SetClipboardData` succeeds, so the helper must free it on any earlier failure. It can destroy its window afterwards, because the data is supplied at once and not rendered on request.

The order of the new checks matters. First the private format goes on the clipboard, and that step has its own `CHECK`, so a failed setup is reported as such. Then comes `copy_to_clipboard("")`, after which the private bytes must still read `not a line` and the text must still be absent. Then `line` is copied: the private format must now give `<no text>` and the text must equal `line`. This fits just before the longest line is built, because the clipboard holds `line` again at that point, exactly as it does today.

The last case concerns length. The checks currently end with the clipboard holding `longest`, whose final entry is `127:1.00(127) `, and no shorter text is copied after it. I add a copy of `line` there and expect exactly `line` back. If a missing terminator or a stale tail let part of the long text through, the comparison would fail. The check that `longest` is still there stays in front of it, so what that check proves is unchanged.

Two effects are worth knowing. The group now finishes with `line` on the clipboard instead of `longest`, which probably matters to no other group, since this one is about the clipboard. `CheckCount` also rises by nine, because each `CHECK` adds one. Nothing in `copy_to_clipboard` has to change: the new expectations follow from its header comment, and they should hold for the function as it stands.

@@ -4,12 +4,13 @@
 #include "platform/clipboard.h"
 #include "platform/win32/win32_internals.h"
 
+#include <cstring>
 #include <string>
 
-static std::string clipboard_text() {
+static std::string clipboard_text(UINT format = CF_TEXT) {
     std::string text = "<no text>";
     if (!OpenClipboard(nullptr)) return "<not opened>";
-    if (HANDLE block = GetClipboardData(CF_TEXT)) {
+    if (HANDLE block = GetClipboardData(format)) {
         if (const char *bytes = static_cast<const char *>(GlobalLock(block))) {
             text = bytes;
             GlobalUnlock(block);
@@ -19,11 +20,35 @@
     return text;
 }
 
+static HWND create_owner() {
+    return CreateWindowExA(0, "STATIC", "holder", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+}
+
+// Leaves the clipboard holding these characters in the given format and in no other.
+static bool put_in_format(UINT format, const std::string &text) {
+    HWND owner = create_owner();
+    if (!owner) return false;
+    bool placed = false;
+    if (OpenClipboard(owner)) {
+        if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+            if (void *bytes = GlobalLock(block)) {
+                std::memcpy(bytes, text.c_str(), text.size() + 1);
+                GlobalUnlock(block);
+                placed = EmptyClipboard() && SetClipboardData(format, block);
+            }
+            if (!placed) GlobalFree(block); // once placed, it belongs to the clipboard
+        }
+        CloseClipboard();
+    }
+    DestroyWindow(owner);
+    return placed;
+}
+
 // Opens the clipboard for a window of its own (Wine lets two owner-less openers share it).
 static DWORD WINAPI hold_clipboard(void *events) {
     HANDLE *pair = static_cast<HANDLE *>(events);
-    HWND owner = CreateWindowExA(0, "STATIC", "holder", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
-                                 nullptr, nullptr);
+    HWND owner = create_owner();
     bool opened = owner && OpenClipboard(owner);
     SetEvent(pair[0]);
     if (opened) {
@@ -41,6 +66,16 @@
 
     // Empty text: true, and what the clipboard held stays.
     CHECK(copy_to_clipboard(""));
+    CHECK(clipboard_text() == line);
+
+    // The clipboard holds something other than text: empty text keeps it, a line replaces it.
+    const UINT other = RegisterClipboardFormatA("clipboard_checks other format");
+    CHECK(put_in_format(other, "not a line"));
+    CHECK(copy_to_clipboard(""));
+    CHECK(clipboard_text(other) == "not a line");
+    CHECK(clipboard_text() == "<no text>");
+    CHECK(copy_to_clipboard(line.c_str()));
+    CHECK(clipboard_text(other) == "<no text>");
     CHECK(clipboard_text() == line);
 
     // The longest line the export can make: 128 entries of 14 characters.
@@ -64,4 +99,8 @@
     CloseHandle(events[0]);
     CloseHandle(events[1]);
     CHECK(clipboard_text() == longest);
+
+    // A short line after the longest one: nothing of the longer text is left behind it.
+    CHECK(copy_to_clipboard(line.c_str()));
+    CHECK(clipboard_text() == line);
 }
